The rope drawing tests look at too little of the picture. The hanging rope is judged by one pixel on it and one beside it. The soft-body rope is checked only in its red channel, and never with a rope model loaded. A rope with gaps, of the wrong length or without its texture could pass. Both ropes should be checked along a continuous stretch and past their ends, with the textured, missing and material-less rope model. A shorter rope, a rope taken down, and a marker going back to orange out of reach should be covered too.

The hanging rope test draws the rope from the front and then reads two pixels: (32, 40) on the rope and (10, 40) beside it. The second read looks only at the blue channel. That proves something with the right colour crosses one point and that one point to the left has no blue. It does not show that the rope is continuous or that it stops where it should.

The scale makes the gap concrete. The picture is 64 pixels high and shows 16 world units, since `kHalfView` is 8, so one unit is four rows. The view is centred 8 units below the hook, which puts the hook at the top edge. A rope of length 10 should therefore end near row 24. If the drawing produced a short stub around row 40, or a line running down to the bottom edge, today's read at row 40 would accept both.

The soft-body rope has a different gap. Its test reads rows 24, 32 and 40, but only channel 0, and it loads no rope model. The comment on `ZAV_Rope` says its model textures every rope and sling line, so the soft rope should turn blue under the blue test texture just as the rigid one does. Nothing checks that at present. If the soft rope ignored the model, the test would still pass.

The cases for the rope model already exist, but they are local to the hanging rope test, together with the code that loads each model. I want both ropes to go through the same three cases, so I move the table to file scope as `kRopeLooks` and the loading into the fixture as `UseRopeModel`. Copying the table into the soft rope test would be quicker, but the two copies could drift apart, and the shared rule is exactly what I want to pin down.

The picture checks become two helpers. `ExpectLit` walks the middle column over a range of rows and compares each of the three colour channels with the expected brightness, using the threshold of 200 that the test has today. `ExpectBlack` walks any column over a range and requires red, green and blue to be exactly 0, which is the clear colour. Both name the row in a failure, so a gap can be located from the message.

I choose the ranges with a margin, because I do not want the tests to depend on how the edge of a line is rasterised. For the rope of length 10, rows 32 to 52 lie roughly 3 to 8 units below the hook, well inside it. Rows 2 to 12 lie more than 2 units past its end. Rows 13 to 31 stay unchecked, as they surround the end itself. The soft rope occupies rows 22 to 42 by the test's own comment, so I require rows 24 to 40 to be lit, and rows 48 to 62 and 2 to 14 to be black.

Take a rope drawn only between rows 38 and 42. Today (32, 40) is bright and (10, 40) has no blue, so the test passes. With the column check, row 32 is black and the comparison fails there. For the soft rope, take a white line drawn while the blue texture is expected. Today that situation never arises; in the new table the case expects red and green to be dark, so the white line fails on both channels.

Length deserves a case of its own, since a drawing that always used 10 units would satisfy the existing test. With `SetRopeLen(5)` the end moves up to about row 44. I then require rows 48 to 52 to be lit and rows 2 to 36 to be black. A rope still drawn 10 units long would light row 36 and fail. The fixture already restores `PHYSIC_ROPE_LEN` in `TearDown`, so the shorter length does not reach the next test.

The same test then calls `RopeDelete` and draws again. `RopeDelete` is declared to remove every rope body and joint, so `g_physic_rope_alt` must be null and the middle column must be black from row 2 to row 62. The fixture calls `RopeDelete` once more in `TearDown`. That should be harmless, because the marker test already reaches that call without putting a rope out.

For the marker I add a third row that moves the hook back out to 6 units after it has been in reach. `RopeConnectZoneUpdate` is documented to recompute the zone every frame, so the zone must return to -1 and the disk to orange. The present two rows only go from orange to green, which a marker that stays green after the first contact would also satisfy.

`RopeConnectZoneUpdate` also returns the frame's markers, and the test currently discards that result. With one target in the part I expect exactly one marker, and its `green` field must agree with the colour read back. When the two disagree, the failure tells whether the decision or the drawing is wrong. I leave the marker's positions and `alpha` alone, because their exact values depend on the implementation, which I would have to check first.

Cleanup needs some care. The soft rope test removes its body from `m_dynamicsWorld` at the end of the test, which works while every check in it is an `EXPECT`. Loading a rope model inside the loop brings in fatal assertions, and a return from one of them would skip that removal. I therefore move it to the start of `TearDown`, before `FreePhysic` runs, guarded by a test of `g_soft_body_rope`. The blue texture and the temporary folder become fixture members for the same reason.

Fatal assertions inside a helper only leave that helper, so callers wrap `HangRope` and `UseRopeModel` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a model that failed to load would be followed by confusing pixel failures. `HangRope` keeps the trick of a `hook_target` of 5, which the part lacks, so that the rope hangs with nothing hooked.

For the soft rope I look for black only on the left, in column 10, as today. The hull sits far to the right of that rope, and I would rather not assume anything about a connection toward it. No existing pixel check is lost: each one falls inside one of the new ranges with the same or a stricter condition.

@@ -1,7 +1,8 @@
 // The rope's drawing, read back without the game's programs: the guide marker
-// over a load turns from orange to green once the hook is in reach, and the
-// hanging rope shows with the rope model's texture, or plain when the model
-// is missing or has no material; the soft-body rope shows link by link.
+// over a load turns from orange to green while the hook is in reach; the
+// hanging rope and the soft-body rope show without gaps, with the rope model's
+// texture, or plain when the model is missing or has no material; the hanging
+// rope ends where its length says and is gone once it is taken down.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -41,6 +42,19 @@
 const std::string kRuntime = KORAVEL_RUNTIME_DIR;
 constexpr float kHalfView = 8;  // world units from the centre to the window's edge
 const dVector kLoadFoot(500, 20, 500, 1);
+constexpr int kRopeColumn = 32;  // both ropes are drawn down the middle of the picture
+
+// How a rope looks with each kind of rope model.
+struct rope_look {
+    const char* what;
+    int model;  // 0 none, 1 with a material, 2 without
+    std::array<bool, 3> lit;  // the bright channels
+};
+const std::vector<rope_look> kRopeLooks = {
+    {"the rope model's texture", 1, {false, false, true}},
+    {"no rope model", 0, {true, true, true}},
+    {"a rope model without a material", 2, {true, true, true}},
+};
 
 class RopeDrawTest : public koravel_test::GLWindowTest {
 protected:
@@ -84,9 +98,15 @@
         g_game_fade = 0;
         g_rt = 1;
         white_ = koravel_test::SolidTexture(255, 255, 255);
+        blue_ = koravel_test::SolidTexture(0, 0, 255);
         gt_map_target = gt_map_target_dir = gt_map_heli_target = white_;
     }
     void TearDown() override {
+        if (g_soft_body_rope) {
+            m_dynamicsWorld->removeSoftBody(g_soft_body_rope);
+            delete g_soft_body_rope;
+            g_soft_body_rope = nullptr;
+        }
         RopeDelete();
         delete g_helicopter.m_physic;
         g_helicopter.m_physic = nullptr;
@@ -105,6 +125,7 @@
         g_rope.m_model.Unload();
         gt_map_target = gt_map_target_dir = gt_map_heli_target = 0;
         glDeleteTextures(1, &white_);
+        glDeleteTextures(1, &blue_);
         koravel_test::ResetMs3dModule();
     }
 
@@ -113,6 +134,39 @@
         ZAV_PhysicBodySetMatrix(g_helicopter.m_physic->m_body,
                                 koravel_test::At(apex_.m_x + dx - hook_[0], apex_.m_y + g_rope_len - hook_[1],
                                                  apex_.m_z - hook_[2]));
+    }
+
+    // Puts the rigid rope out from the hook, with no marker near.
+    void HangRope() {
+        HookOverApex(30);
+        g_rope_state.hook_target = 5;  // a target the part lacks: the rope hangs, nothing is hooked
+        GameFadeRunAction(GFA_HELI_ROPE_IN, 1.0f / 60);
+        ASSERT_NE(g_physic_rope_alt, nullptr);
+        ASSERT_EQ(g_physic_target_rope_joint, nullptr);
+        g_helicopter.m_thickness = 0.5f;  // wide enough to read back
+    }
+
+    // A frame from the front, the hook at its top edge; four rows are one world unit.
+    void DrawBelowHook() {
+        const dMatrix hull = ZAV_PhysicBodyGetMatrix(g_helicopter.m_physic->m_body);
+        const dVector hook = hull.TransformVector(dVector(hook_[0], hook_[1], hook_[2], 1));
+        Clear(false, hook - dVector(0, kHalfView, 0, 0));
+        RopeRender();
+    }
+
+    // Gives the rope the model of a rope_look; a material's texture is blue.
+    void UseRopeModel(int model) {
+        g_rope.m_model.Unload();
+        if (model == 1) {
+            koravel_test::InFolder(kRuntime, [] { ASSERT_TRUE(g_rope.m_model.Load("models/rope2/rope.ms3d")); });
+            ASSERT_GT(g_rope.m_model.GetNumMaterials(), 0);
+            g_rope.m_model.GetMaterial(0)->texID = blue_;
+            g_rope.m_model.GetMaterial(0)->texRemovable = false;
+        } else if (model == 2) {
+            ASSERT_TRUE(koravel_test::LoadMs3d(g_rope.m_model, koravel_test::BoxModel({0, 0, 0}, {1, 1, 1}),
+                                               dir_.file("plain.ms3d")));
+            ASSERT_EQ(g_rope.m_model.GetNumMaterials(), 0);
+        }
     }
 
     // A black frame. Top: looking down at the load's apex; else from the front
@@ -135,11 +189,28 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The rope's column shows the bright channels of `lit` in every row from..to.
+    static void ExpectLit(int from, int to, const std::array<bool, 3>& lit) {
+        for (int y = from; y <= to; y++) {
+            const std::array<uint8_t, 4> rope = koravel_test::ReadPixel(kRopeColumn, y);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(rope[c] > 200, lit[c]) << "row " << y << ", channel " << c << ": " << int(rope[c]);
+        }
+    }
+    // Column x is untouched in every row from..to.
+    static void ExpectBlack(int x, int from, int to, const char* where) {
+        const std::array<uint8_t, 4> black = {0, 0, 0, 0};
+        for (int y = from; y <= to; y++)
+            EXPECT_TRUE(koravel_test::NearRgb(koravel_test::ReadPixel(x, y), black, 0)) << where << ", row " << y;
+    }
+
     ZAV_Ms3d_model heli_;
     dVector apex_{0, 0, 0, 1};
     float hook_[3] = {};
     std::vector<game_missions_part_t> part_;
     GLuint white_ = 0;
+    GLuint blue_ = 0;
+    koravel_test::TempDir dir_;
 };
 
 TEST_F(RopeDrawTest, TheMarkerTurnsGreenInReach) {
@@ -149,11 +220,15 @@
         int zone;
         bool green;
     };
-    for (const row& r : std::vector<row>{{"out of reach", 6, -1, false}, {"in reach", 0, 0, true}}) {
+    const std::vector<row> rows = {
+        {"out of reach", 6, -1, false}, {"in reach", 0, 0, true}, {"out of reach again", 6, -1, false}};
+    for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         HookOverApex(r.dx);
         Clear(true, apex_);
-        RopeConnectZoneUpdate();
+        const std::vector<rope_marker>& markers = RopeConnectZoneUpdate();
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].green, r.green);
         RopeRender();
         EXPECT_EQ(g_heli_rope_connect_zone, r.zone);
         const std::array<uint8_t, 4> disk = koravel_test::ReadPixel(32, 32);
@@ -166,49 +241,29 @@
 // The rope hangs from the hook: textured by the rope model's first material,
 // plain when there is none to read.
 TEST_F(RopeDrawTest, TheHangingRopeWithAndWithoutItsTexture) {
-    koravel_test::TempDir dir;
-    const GLuint blue = koravel_test::SolidTexture(0, 0, 255);
-    struct row {
-        const char* what;
-        int model;  // 0 none, 1 with a material, 2 without
-        std::array<bool, 3> lit;
-    };
-    const std::vector<row> rows = {
-        {"the rope model's texture", 1, {false, false, true}},
-        {"no rope model", 0, {true, true, true}},
-        {"a rope model without a material", 2, {true, true, true}},
-    };
-    HookOverApex(30);  // no marker near
-    g_rope_state.hook_target = 5;  // a target the part lacks: the rope hangs, nothing is hooked
-    GameFadeRunAction(GFA_HELI_ROPE_IN, 1.0f / 60);
-    ASSERT_NE(g_physic_rope_alt, nullptr);
-    ASSERT_EQ(g_physic_target_rope_joint, nullptr);
-    g_helicopter.m_thickness = 0.5f;  // wide enough to read back
-    const dMatrix hull = ZAV_PhysicBodyGetMatrix(g_helicopter.m_physic->m_body);
-    const dVector top = hull.TransformVector(dVector(hook_[0], hook_[1], hook_[2], 1));
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        g_rope.m_model.Unload();
-        if (r.model == 1) {
-            koravel_test::InFolder(kRuntime, [] { ASSERT_TRUE(g_rope.m_model.Load("models/rope2/rope.ms3d")); });
-            ASSERT_GT(g_rope.m_model.GetNumMaterials(), 0);
-            g_rope.m_model.GetMaterial(0)->texID = blue;
-            g_rope.m_model.GetMaterial(0)->texRemovable = false;
-        } else if (r.model == 2) {
-            ASSERT_TRUE(koravel_test::LoadMs3d(g_rope.m_model, koravel_test::BoxModel({0, 0, 0}, {1, 1, 1}),
-                                               dir.file("plain.ms3d")));
-            ASSERT_EQ(g_rope.m_model.GetNumMaterials(), 0);
-        }
-        // Looking at the rope's upper part from the front.
-        Clear(false, top - dVector(0, kHalfView, 0, 0));
-        RopeRender();
-        const std::array<uint8_t, 4> rope = koravel_test::ReadPixel(32, 40);
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(rope[c] > 200, r.lit[c]) << "channel " << c << ": " << int(rope[c]);
-        EXPECT_EQ(koravel_test::ReadPixel(10, 40)[2], 0) << "beside the rope";
-    }
-    g_rope.m_model.Unload();
-    glDeleteTextures(1, &blue);
+    ASSERT_NO_FATAL_FAILURE(HangRope());
+    for (const rope_look& look : kRopeLooks) {
+        SCOPED_TRACE(look.what);
+        ASSERT_NO_FATAL_FAILURE(UseRopeModel(look.model));
+        DrawBelowHook();
+        // Ten units long: it ends near row 24.
+        ExpectLit(32, 52, look.lit);
+        ExpectBlack(kRopeColumn, 2, 12, "below its end");
+        ExpectBlack(10, 32, 52, "beside the rope");
+    }
+}
+
+// Half as long, the rope ends near row 44; taken down, it is not drawn at all.
+TEST_F(RopeDrawTest, AShorterRopeEndsHigherAndGoesWhenTakenDown) {
+    SetRopeLen(5);
+    ASSERT_NO_FATAL_FAILURE(HangRope());
+    DrawBelowHook();
+    ExpectLit(48, 52, {true, true, true});
+    ExpectBlack(kRopeColumn, 2, 36, "below its end");
+    RopeDelete();
+    ASSERT_EQ(g_physic_rope_alt, nullptr);
+    DrawBelowHook();
+    ExpectBlack(kRopeColumn, 2, 62, "where the rope was");
 }
 
 // The soft-body rope (rope kind 2, made by the pilot's use key): one line per link.
@@ -219,16 +274,17 @@
                                                      top - btVector3(0, 1, 0), 32, 0);
     m_dynamicsWorld->addSoftBody(g_soft_body_rope);
     g_helicopter.m_thickness = 0.5f;
-    Clear(false, dVector(0, 96.5f, 0, 1));
-    RopeRender();
-    // The rope from 94 to 99 runs up the middle column, rows 22 to 42.
-    for (int y : {24, 32, 40})
-        EXPECT_GT(koravel_test::ReadPixel(32, y)[0], 200) << "at row " << y;
-    EXPECT_EQ(koravel_test::ReadPixel(32, 60)[0], 0) << "above its top";
-    EXPECT_EQ(koravel_test::ReadPixel(10, 32)[0], 0) << "beside it";
-    m_dynamicsWorld->removeSoftBody(g_soft_body_rope);
-    delete g_soft_body_rope;
-    g_soft_body_rope = nullptr;
+    for (const rope_look& look : kRopeLooks) {
+        SCOPED_TRACE(look.what);
+        ASSERT_NO_FATAL_FAILURE(UseRopeModel(look.model));
+        Clear(false, dVector(0, 96.5f, 0, 1));
+        RopeRender();
+        // The rope from 94 to 99 runs up the middle column, rows 22 to 42.
+        ExpectLit(24, 40, look.lit);
+        ExpectBlack(kRopeColumn, 48, 62, "above its top");
+        ExpectBlack(kRopeColumn, 2, 14, "below its end");
+        ExpectBlack(10, 24, 40, "beside it");
+    }
 }
 
 }  // namespace
